The Play tests hold the game from another process only for a start, so a Play that meets an online-menus build or a change to the game's files elsewhere goes unchecked there. I also want coverage of a window's Play sent while this launcher itself changes those files: it should wait, prepare nothing meanwhile, then start. A wrong refusal or an early start would mislead players or endanger saves.

TheGameLockBetweenProcesses takes game.lock once, with GameUse::Start as its span, and expects play to refuse with ErrorKind::GameStarting. The span exists so that another process can word its refusal by what the holder is doing, and the activity header gives three uses: Start, Menus and Files, refused as GameStarting, MenusBuilding and FilesChanging. With only the first one tried, an implementation that answered GameStarting for any held lock would still pass this test, and a player would be told that a game is starting while another launcher is in fact changing the saves.

The same kind of work inside this launcher follows a different rule. A change to the game's files holds the game slot as Work::GameFiles, and a queued take waits for it instead of refusing. The play command goes through that queue, so a Play sent during such a change should stay unanswered and then run once the slot is free. This needs a test of its own, because the lock test calls play directly, and a direct take never waits.

For the lock I run the existing checks over a small table of cases instead of writing two more blocks. Each use then gets the same three expectations: the refusal's kind, a free game slot and no last.log. For GameUse::Start the expected kind is still GameStarting. For GameUse::Files, which the present lines never try, the expected kind becomes FilesChanging, and for GameUse::Menus it is MenusBuilding. Each case's lock is dropped at the end of its iteration, so the next case, and the real start after the loop, find the lock free. SCOPED_TRACE names the use in a failure. The comment above the test speaks only of a start being made, so it has to cover the other two uses as well.

For the wait I take the slot with testkit::occupy and no process id, because a file change has no game to record. Sending play must bring activity.waiting() to 1. I poll for that count, since the command may reach the queue a moment after it is sent. At that point the answer must be missing, Slot::Game must not count as starting, and last.log must not exist. After change.release(), the Play must answer with success and a game id must be stored. I check activity.starting instead of the status command because the header states outright that a file change never counts as a start. That is the distinction a window needs in order not to offer a stop for a start that has not begun.

I leave out a stop asked for while a Play waits behind a file change. The header describes stop_start in terms of a game being prepared, so what it does in that state still has to be checked before a test fixes it. The stand-in game runs for 30 seconds, so it is still there when the test stops it, and waiting for game-exit keeps it from running on into the next test.

@@ -284,6 +284,31 @@
   ASSERT_TRUE(fake.wait_event("game-exit"));
 }
 
+// A Play sent while this launcher changes the game's files (saves, the shader cache) waits
+// its turn: it is not refused, prepares nothing meanwhile and does not count as starting;
+// once the change is done it starts its game.
+TEST(Play, WaitsForAChangeToTheGamesFiles) {
+  Scene sc;
+  sc.knobs("STANDIN_GAME_SECONDS=30");
+  ASSERT_TRUE(write_settings(sc.settings));
+  testkit::FakeApp fake;
+  Activity& activity = fake.app.state->activity;
+  Held change = testkit::occupy(activity, Work::GameFiles, std::nullopt);
+
+  testkit::Sent sent = testkit::send(fake, "play");
+  ASSERT_TRUE(testkit::eventually([&] { return activity.waiting() == 1; }));
+  EXPECT_FALSE(sent.answered()) << "answered while the files were being changed";
+  EXPECT_FALSE(activity.starting(Slot::Game));
+  EXPECT_FALSE(fs::exists(sc.play / "last.log")) << "prepared while the files were being changed";
+
+  change.release();
+  Answer started = sent.wait(fake);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_NE(game_pid(fake), 0u);
+  stop_game(fake.app, sc.options);
+  ASSERT_TRUE(fake.wait_event("game-exit"));
+}
+
 // Stop while a Play is being prepared (its image's mount held): the status says it is
 // starting, not running; the stop answers a second Play waiting its turn, and the Play
 // itself, at once: the held mount is not waited for. Nothing starts, and the next Play
@@ -516,21 +541,29 @@
 }
 
 // One start at a time between the launcher's processes: while another process holds the
-// game (its start being made), Play is refused as a game being started and prepares
-// nothing; a start holds the game while it prepares and lets go once its game's id is
-// stored (another process then finds the game by its name, as the game holds no
-// descriptor of ours).
+// game (for a start, for the online menus it builds first, or to change the game's files),
+// Play is refused by the kind of that use and prepares nothing; a start holds the game
+// while it prepares and lets go once its game's id is stored (another process then finds
+// the game by its name, as the game holds no descriptor of ours).
 TEST(Play, TheGameLockBetweenProcesses) {
   Scene sc;
   sc.knobs("STANDIN_GAME_SECONDS=30");
   const fs::path lock_file = fs::path(std::getenv("TOL_LAUNCHER_DATA")) / "game.lock";
   testkit::FakeApp fake;
-  {
-    auto other = try_lock_span(lock_file, static_cast<unsigned>(GameUse::Start));
+  struct Case {
+    const char* name;
+    GameUse use;
+    ErrorKind kind;
+  };
+  for (const Case& c : {Case{"a start", GameUse::Start, ErrorKind::GameStarting},
+                        Case{"an online-menus build", GameUse::Menus, ErrorKind::MenusBuilding},
+                        Case{"a change to the game's files", GameUse::Files, ErrorKind::FilesChanging}}) {
+    SCOPED_TRACE(c.name);
+    auto other = try_lock_span(lock_file, static_cast<unsigned>(c.use));
     ASSERT_TRUE(other && *other);
     auto refused = play(fake.app, sc.settings, false, sc.options);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), ErrorKind::GameStarting) << refused.error();
+    EXPECT_EQ(refused.error().kind(), c.kind) << refused.error();
     EXPECT_FALSE(fake.app.state->activity.busy(Slot::Game));
     EXPECT_FALSE(fs::exists(sc.play / "last.log")) << "nothing was prepared";
   }
